The tests for the analytics file read it back as a list of lines, and that reading accepts a last line whose newline is missing. A sink that loses the newline, or holds it back until the next call, still passes these comparisons. The relaunch test looks only at the number of lines and the last one, and the invalid UTF-8 test also accepts a value that merely begins with 1. The tests should pin the exact bytes on disk, including the newline when a call returns, and a failed file comparison should print only a short excerpt.

The weakness sits in ReadLines. It loops over std::getline and pushes what it gets, and std::getline succeeds whenever it extracts at least one character, even if it stops at the end of the file and not at a newline. The list that comes back therefore has no trace of whether the last line was ended. The comment above the helper mentions that the final newline adds no extra line, but the other half of that behaviour is the problem: a missing final newline takes nothing away.

This matters because the newline is part of what the sink promises. FileAnalytics says that every call becomes one JSON object on its own line, and it even keeps a flag for a file that ends in part of a line. A record without its newline is an unfinished record: the next append would join it into one line that no JSON reader accepts. A test of an append-only log should notice this.

Take the smallest example, a file after one Initialize call. If the sink writes the whole record, the file holds {"type":"initialise"} and a newline, which is 22 bytes. If it drops the newline, the file holds 21 bytes. ReadLines returns the same one-element vector for both files, so a comparison built on it passes in both cases. With a byte comparison, the 21-byte file differs from the expected text at offset 21, where the newline should be, and the check fails.

The same blindness reaches the claim in WritesOneObjectPerLineAndForwardsEveryCall that each line is on disk as soon as the call returns. The file is read there once, after SendOneOfEach has returned. A sink that wrote each newline only at the start of the following call would leave the file one byte short at that moment, and ReadLines would not show it. A sink that buffered everything until the last of those calls would also go unnoticed.

The relaunch half of that test is loose in another way. It asserts that there are six lines and that the last one is the initialise record. The first five could have been altered by the second sink, and the test would still pass as long as their number stays the same. Since a later launch is supposed to append to what is there, the natural expectation is the full earlier text followed by one more initialise line.

The test for text that is not UTF-8 has a similar gap. It asserts one line and then searches it for "value":1 as a substring. A line that ends in "value":12} contains that substring, so the wrong value passes. An unfinished object, such as one cut off directly after the 1, passes as well. The bad byte is deliberately left open by the comment there, but the value and the end of the object are not in doubt.

I want one way of comparing that works on bytes. AsText turns a list of expected lines into the text of a file, with a newline after each line, the last one included. HoldsText reads the file through rt::Files::ReadAllText, which the size cap test already uses for the .old file, and compares it with the wanted text. Once those two exist, ReadLines has no caller left in this file. Because it sits in the unnamed namespace, I remove it so that it does not become an unused function.

A smaller alternative is to keep ReadLines and let it mark an unended last line in some way, perhaps through in.eof() after each read. That would catch the missing newline, but the marker would be an invented value inside a list of real lines, and every reader would have to know about it. Comparing text with text needs no such convention. It also lets the expected lines stay as plain JSON objects in kOneOfEach.

Another alternative is EXPECT_EQ on the two strings. That is fine for a few records, but the size cap test works with files near rt::Files::kRecordCap, which is 4 MiB. The present code already avoids printing such a file by comparing inside EXPECT_TRUE, at the price of a failure message that says nothing useful. If the sink failed to start a new file, the comparison through ReadLines would even print the long line of padding.

HoldsText therefore returns a testing::AssertionResult. On a mismatch it reports both sizes, the offset of the first difference, and at most 200 bytes of each text from that offset on. I pass the excerpts through testing::PrintToString, so a newline appears as an escape and a missing one is easy to spot. For the 21-byte example the message shows an empty excerpt against one that holds only the newline. A file that cannot be read gets its own message.

In the size cap test both files then go through the same helper. The .old file is still compared as the earlier content plus the lines that fitted, so that check stays as strict as it is now. The new file gains the check of its final newline. The existing expectation for the .old file already requires a newline directly after every record that fits, so I expect the same of the records in the new file.

For the promise about timing I prefer a separate test over more checks between the calls of SendOneOfEach, because that function is shared and should stay a plain sequence. The new test makes one call of each kind and compares the whole file after every call while the sink is still alive. It takes the expected lines from kOneOfEach, so the record format is not spelled out a second time. Its expectations follow from the sink's documented behaviour, although the implementation still has to be checked for anything that delays a write.

The UTF-8 test cannot use a full expected text, since the form of the bad byte is open. I check that the first newline is also the last byte, that the text starts with the type and event keys, and that it ends in the value 1, the closing brace and the newline. An empty file would satisfy the newline comparison, because find returns npos and size() - 1 wraps to the same number, but the check of the ending rejects it. The starts_with and ends_with members need C++20, which the program already requires through its defaulted operator==.

WritesAgainOnceTheFolderIsBack only changes its way of comparing, with the same two design events expected in the same order. The two new includes are optional for the return type of ReadAllText and algorithm for std::mismatch. What the tests should pin down afterwards is simple: a lost or late newline, a changed earlier record or a wrong trailing digit makes one of them fail. The behaviour of the sink itself does not change.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +24,30 @@
 
 using rt::ProgressionStatus;
 
-// A file that cannot be opened gives an empty list, and the newline at the end of the file adds no
-// extra line.
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+// The text of a file that holds these lines: a newline ends each of them, the last one too.
+std::string AsText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Compares the file with the wanted text byte by byte, so a last line without its newline is a
+// difference. A file that cannot be read never matches, not even when no text is wanted.
+testing::AssertionResult HoldsText(const std::filesystem::path& path, const std::string& wanted) {
+    const std::optional<std::string> text = rt::Files::ReadAllText(path);
+    if (!text) return testing::AssertionFailure() << path.string() << " cannot be read";
+    if (*text == wanted) return testing::AssertionSuccess();
+    // A file can be as large as the size cap, so the message shows only a short piece of both
+    // texts, from the first difference on.
+    constexpr size_t kShown = 200;
+    const auto differ = std::mismatch(text->begin(), text->end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<size_t>(differ.first - text->begin());
+    return testing::AssertionFailure()
+           << path.string() << " has " << text->size() << " bytes, wanted are " << wanted.size()
+           << "\nfrom byte " << at << " on it holds "
+           << testing::PrintToString(text->substr(at, kShown)) << "\nwanted is "
+           << testing::PrintToString(wanted.substr(at, kShown));
 }
 
 int Warnings(const rt::LogCapture& log) {
@@ -94,12 +112,8 @@
             kOneOfEach.begin(), kOneOfEach.begin() + static_cast<long>(c.linesIntoOld));
         const std::vector<std::string> intoNew(
             kOneOfEach.begin() + static_cast<long>(c.linesIntoOld), kOneOfEach.end());
-        std::string old = earlier;
-        for (const std::string& line : intoOld)
-            old += line + "\n";
-        // Compared inside EXPECT_TRUE, so a mismatch does not print the whole file.
-        EXPECT_TRUE(rt::Files::ReadAllText(folder / "analytics.jsonl.old") == old);
-        EXPECT_EQ(ReadLines(path), intoNew);
+        EXPECT_TRUE(HoldsText(folder / "analytics.jsonl.old", earlier + AsText(intoOld)));
+        EXPECT_TRUE(HoldsText(path, AsText(intoNew)));
         EXPECT_LE(std::filesystem::file_size(path), rt::Files::kRecordCap);
     }
 }
@@ -110,8 +124,8 @@
     {
         rt::FileAnalytics sink(folder / "analytics.jsonl", trace);
         SendOneOfEach(sink);
-        // Each line is on disk as soon as the call returns.
-        EXPECT_EQ(ReadLines(folder / "analytics.jsonl"), kOneOfEach);
+        // The sink is still alive here, so the lines did not wait for its destructor.
+        EXPECT_TRUE(HoldsText(folder / "analytics.jsonl", AsText(kOneOfEach)));
     }
     // Five calls, in the order they were made: index 1 is the progression start for "12" and index
     // 4 the design event with value 9.
@@ -124,9 +138,27 @@
     // No second sink is passed this time, so the file sink also works alone. The five earlier
     // lines plus this one make six.
     again.Initialize();
-    auto lines = ReadLines(folder / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines.back(), R"({"type":"initialise"})");
+    EXPECT_TRUE(HoldsText(folder / "analytics.jsonl",
+                          AsText(kOneOfEach) + AsText({kOneOfEach[0]})));
+}
+
+TEST(FileAnalyticsTest, ALineIsWholeOnDiskWhenItsCallReturns) {
+    tilerise_test::TempFolder folder;
+    const std::filesystem::path path = folder / "analytics.jsonl";
+    rt::FileAnalytics sink(path);
+    // One call of each kind, and the whole file is compared after every call. A newline that only
+    // came with the next call would be missing here.
+    sink.Initialize();
+    std::string wanted = AsText({kOneOfEach[0]});
+    EXPECT_TRUE(HoldsText(path, wanted));
+
+    sink.Progression(ProgressionStatus::Start, "12");
+    wanted += AsText({kOneOfEach[1]});
+    EXPECT_TRUE(HoldsText(path, wanted));
+
+    sink.Design("tile_unlocked", 9);
+    wanted += AsText({kOneOfEach[4]});
+    EXPECT_TRUE(HoldsText(path, wanted));
 }
 
 TEST(FileAnalyticsTest, DefaultsToTheDataFolder) {
@@ -174,9 +206,11 @@
     std::filesystem::create_directories(folder / "later");
     sink.Design("tile_unlocked", 4);
     sink.Design("tile_unlocked", 5);
-    EXPECT_EQ(ReadLines(folder / "later" / "analytics.jsonl"),
-              (std::vector<std::string>{R"({"type":"design","event":"tile_unlocked","value":4})",
-                                        R"({"type":"design","event":"tile_unlocked","value":5})"}));
+    const std::vector<std::string> written = {
+        R"({"type":"design","event":"tile_unlocked","value":4})",
+        R"({"type":"design","event":"tile_unlocked","value":5})",
+    };
+    EXPECT_TRUE(HoldsText(folder / "later" / "analytics.jsonl", AsText(written)));
     // The single warning comes from the failed first call; the writes that succeed afterwards add
     // none.
     EXPECT_EQ(Warnings(log), 1);
@@ -188,9 +222,15 @@
     // The byte 0xff cannot occur in valid UTF-8. The test requires one line with the value intact
     // and leaves open how the bad byte is written.
     EXPECT_NO_THROW(sink.Design(std::string("bad\xff"), 1));
-    auto lines = ReadLines(folder / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(R"("value":1)"), std::string::npos);
+    const std::optional<std::string> text = rt::Files::ReadAllText(folder / "analytics.jsonl");
+    ASSERT_TRUE(text.has_value());
+    SCOPED_TRACE(testing::PrintToString(*text));
+    // The first newline is also the last byte, so there is one line and it is ended.
+    EXPECT_EQ(text->find('\n'), text->size() - 1);
+    // Only the event's name is open. The closing brace after the 1 rules out a longer number and
+    // an object that was cut short.
+    EXPECT_TRUE(text->starts_with(R"({"type":"design","event":")"));
+    EXPECT_TRUE(text->ends_with(R"(,"value":1})" "\n"));
 }
 
 }  // namespace
